When a check in the XML character tests fails, the output makes the culprit hard to find. The converter test names a character by the decimal value of its first unit, so a surrogate pair shows only its first half. The escaping test prints its input as raw bytes, and its explanations stay in source comments. The error result and driver comment checks do not say what they looked for or started from. Failures should identify the case and show its bytes readably. A returned byte count larger than the buffer should fail as a mismatch. Every existing expectation must stay.

These tests are about characters that mostly do not print, so a failure is only useful if it says exactly which bytes went in. At present the messages are weakest at that point. The comparisons themselves are strict and should stay as they are, so the work is confined to what a failing comparison tells the reader, plus one place where a wrong return value could prevent any message from appearing.

In the converter test the context comes from `SCOPED_TRACE(c.units[0])`. `SQLWCHAR` is probably an unsigned 16-bit integer here, so googletest streams it as a decimal number. The test data is written in hexadecimal, which means that somebody reading a failure has to convert the number before finding the row. Worse, only the first element of `units` is used, although a character may have two units.

The surrogate pair 0xD83D, 0xDE00 shows the effect. Under the present line its trace reads 55357, which is the decimal form of 0xD83D and looks the same as the trace of a lone high surrogate of that value. With the new trace it reads "units 0xD83D 0xDE00", which matches the spelling of the data and shows that a pair was under test. For a single unit such as 0x000B the trace becomes "units 0x000B" instead of 11. I pad to four digits so that small control characters are written as in the data too.

The same test turns a returned count into a string with `out.begin() + n`, where `out` has 64 bytes. If a converter returned a count above 64, the lambda would build a string from memory past the end of the vector. The result would then be undefined behaviour, perhaps a crash, and not a clean failed comparison. The cast around `qx_wides2utf8s` adds to this, because that function returns an `int` and a negative value would become a huge `std::size_t`. The header promises 0 when the output does not fit, so this matters only when a converter is broken, but that is when a test has to report well.

I therefore let `got` return a short text such as "<65 bytes, buffer holds 64>" when the count exceeds `out.size()`. `EXPECT_EQ` then fails by itself, because both `ref` and `utf8` begin with "A" and the text begins with "<". The alternative is an `ASSERT_LE` before each call, but a fatal assertion cannot be used in a lambda that returns a value, and it would also end the loop over the remaining characters. A count of exactly 64 is still valid and is read as before.

In the escaping test the message is `<< c.in`, which sends the input to the report unchanged. For the input "\xE9t\xE9" that means two bytes that are not UTF-8 in the middle of the log, which a terminal may show as anything. For "a\x01" "b\x1F<" the control characters are simply invisible. With the new message the first input appears in quotes with its two E9 bytes written as escapes, so it can be compared directly with the source.

To get that form I use `testing::PrintToString`, wrapped in a small function that takes a `std::string`. Googletest already formats the two compared strings this way in `EXPECT_EQ`, so the input now looks like the values printed above it. Writing my own byte escaper would duplicate this and give the report two notations. The wrapper exists because the driver comment test holds its inputs in `char` arrays, and the conversion to `std::string` makes arrays and strings print alike.

Several rows of the escaping table carry the reason for their existence in a trailing comment, for example "overlong" or "cut short". That is precisely what a person wants to read when such a row fails, so I make it a field of the row and use it as the scoped trace. The rows that have no comment get a description as well. The inputs and expected values keep their bytes, so nothing that passes today should fail because of the new field.

The error result check searches the document with `find` and compares the position with `npos`. When it fails, googletest can only print two equal position values, and the existing message adds the whole document raw. The expected fragment appears nowhere with its value, since the expression text mentions just `FFFD`. I keep the fragment in a variable and report both it and the document in escaped form. If a 0x01 byte slipped through, it would then be visible in the output instead of silently present in it.

The driver comment check compares the complete text, so the expected and actual values are already printed in full. What is missing is the input: five separate strings, four of which contain something to be replaced or broken up. A message naming the driver, its version, the DBMS with its version and the database lets the reader match a wrong part of the comment to the string that produced it. The comparison is the same exact one.

No expectation needs to change, and the passing output is unaffected, because traces and messages appear only with failures. The cases themselves are what should be pinned down, and they already are. The one point worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the pair prints both units, that the row description appears, and that the bytes come out as escapes.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// `s` for a failure message: quoted, what does not print as escapes, the
+// way googletest shows the strings it compares.
+std::string shown(const std::string &s)
+{
+    return testing::PrintToString(s);
+}
+
+// The units of one character for a failure message, as CHARS spells them:
+// "0xD83D 0xDE00".
+std::string units_hex(const std::vector<SQLWCHAR> &units)
+{
+    std::string text;
+    for (const SQLWCHAR unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(unit));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
 
 struct Char {
     std::vector<SQLWCHAR> units;
@@ -50,9 +71,15 @@
         in.insert(in.end(), {'B', 0});
         const int len = static_cast<int>(in.size());
         std::vector<unsigned char> out(64);
-        const auto got = [&](std::size_t n) { return std::string(out.begin(), out.begin() + n); };
+        // The bytes written; a count the buffer cannot hold is told, not read.
+        const auto got = [&](std::size_t n) {
+            if (n > out.size())
+                return "<" + std::to_string(n) + " bytes, buffer holds " +
+                       std::to_string(out.size()) + ">";
+            return std::string(out.begin(), out.begin() + n);
+        };
         const std::string ref = "A" + c.ref + "B" + '\0', utf8 = "A" + c.utf8 + "B" + '\0';
-        SCOPED_TRACE(c.units[0]);
+        SCOPED_TRACE("units " + units_hex(c.units));
         EXPECT_EQ(got(qx_wides2chrrefs(in.data(), len, out.data(), out.size())), ref);
         EXPECT_EQ(got(std::size_t(qx_wides2utf8s(in.data(), len, out.data(), 64))), utf8);
         if (c.units[0] >= 0x80) continue;
@@ -66,22 +93,24 @@
 // Text the server did not convert: one U+FFFD per refused character or bad byte.
 TEST(XmlChars, EscapedTextCarriesOnlyXmlCharacters)
 {
-    const struct { std::string in, expected; } cases[] = {
-        {"a\x01" "b\x1F<", "a" + FFFD + "b" + FFFD + "&lt;"},
-        {std::string("\0", 1), FFFD},
-        {"\t\r\n\x7F", "\t\r\n\x7F"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + FFFD + "y" + FFFD},
-        {"\xED\xA0\x80", FFFD},                           // an encoded surrogate
-        {"\xC3", FFFD},                                   // cut short
-        {"\xE9t\xE9", FFFD + "t" + FFFD},                 // Latin-1, not UTF-8
-        {"\xC0\xAF", FFFD + FFFD},                        // overlong
-        {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // beyond U+10FFFF
+    const struct { const char *what; std::string in, expected; } cases[] = {
+        {"control characters and markup", "a\x01" "b\x1F<", "a" + FFFD + "b" + FFFD + "&lt;"},
+        {"a NUL inside the text", std::string("\0", 1), FFFD},
+        {"tab, line breaks and DEL", "\t\r\n\x7F", "\t\r\n\x7F"},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + FFFD + "y" + FFFD},
+        {"an encoded surrogate", "\xED\xA0\x80", FFFD},
+        {"a sequence cut short", "\xC3", FFFD},
+        {"Latin-1, not UTF-8", "\xE9t\xE9", FFFD + "t" + FFFD},
+        {"an overlong form", "\xC0\xAF", FFFD + FFFD},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
     };
     for (const auto &c : cases) {
         MemOut out;
         qx_write_escaped(&out.out, nullptr, c.in);
-        EXPECT_EQ(out.text(), c.expected) << c.in;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(out.text(), c.expected) << "written from " << shown(c.in);
     }
 }
 
@@ -94,9 +123,10 @@
         diagstk_add(d.get(), 3, "bad \x01 and \xEF\xBF\xBF");
         MemOut out;
         qx_output_error_result(d.get(), &out.out);
-        EXPECT_NE(out.text().find("<Text>bad " + FFFD + " and " + FFFD + "</Text>"),
-                  std::string::npos)
-            << out.text();
+        const std::string text = out.text();
+        const std::string wanted = "<Text>bad " + FFFD + " and " + FFFD + "</Text>";
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << "no " << shown(wanted) << "\nin " << shown(text);
     }
     char driver[] = "d\x02--x", ver[] = "1\x0B", dbms[] = "db", dbms_ver[] = "\xEF\xBF\xBE",
          database[] = "\xE9";
@@ -104,7 +134,9 @@
     MemOut out;
     qx_output_odbc_info(nullptr, &out.out, &info);
     EXPECT_EQ(out.text(), "<!--\r\n  Driver: d" + FFFD + "- -x (1" + FFFD + ")\r\n  DBMS: db (" +
-                              FFFD + ")\r\n  Database: " + FFFD + "\r\n-->\r\n");
+                              FFFD + ")\r\n  Database: " + FFFD + "\r\n-->\r\n")
+        << "written from driver " << shown(driver) << " version " << shown(ver) << ", DBMS "
+        << shown(dbms) << " version " << shown(dbms_ver) << ", database " << shown(database);
 }
 
 }  // namespace
